Header.txt and Footer.txt entries on the coupon bills can set a font size and print text at a fixed left position, but a shop cannot centre its own line or choose bold for it. Let an entry "CENT text" print centred, and "BOLD ON" / "BOLD OFF" switch bold for the entries after it. The bill's own lines must keep their present weight, and existing entries must print as before.

The entries function knows two kinds, SIZE and LINE. A LINE entry always goes to position 2 and takes 30 characters from the sixth one on. Every other kind falls through both branches and is silently passed over, so "CENT OPEN ALL DAYS" or "BOLD ON" in Header.txt has no effect. A shop can imitate centring by putting blanks after LINE, but those blanks use up the 30 characters. A text of 28 characters belongs at position 6 on a width of 40, which needs four blanks in front of it at position 2. That makes 32 characters, and the last two are cut.

I extend the same chain of kinds, because it already decides on the first four characters in any case. CENT hands up to 40 characters to centred, which already exists in Lines, so the position follows the rule of CouponCentrePosition: half the remaining width, halves to the even number, at least 1. For "CENT OPEN ALL DAYS" the text has 13 characters, 13.5 becomes 14, and the line stands at position 14, where today no line appears. A full 40 characters starts at position 1 and is as wide as a rule line. I keep the width at 40 whatever SIZE is in force. How a larger font sits on the paper then depends on the drawing code, and that still has to be checked on a printer.

BOLD needs more care, because bold is running state that later lines pick up. If "BOLD ON" in the header simply stayed in force, the lines between the header and the CASH MEMO title would probably turn bold too. A "BOLD OFF" in the footer would likewise make whatever follows the footer plain. I therefore remember bold on entry to the function and put it back after the last cell. Doing this inside entries covers header and footer alike, without a reset at each call. SIZE keeps its present behaviour and is not restored, since existing files may count on it.

The new kinds also raise a compatibility question. Only four characters are compared and the fifth is ignored, so a stray text such as "Centre open till 9", passed over today, would suddenly print as "e open till 9". I let CENT and BOLD count only when the fifth character is a blank or the entry ends there, while SIZE and LINE keep their looser reading. A BOLD entry with any word other than ON or OFF leaves bold as it is, much as a SIZE of 0 is ignored. A bare CENT adds an empty line, as a bare LINE already does.

The comment beside p.bold = true says that bold stays on for the rest of the bill, which is no longer true of footer entries after a "BOLD OFF", so I correct it. Tests should pin position 14 and the centred flag for the example above, and "Centre open till 9" adding no line. They should also check that a header "BOLD ON" makes only the following header entries bold, and that the closing line is still bold after a footer "BOLD OFF".

@@ -41,20 +41,39 @@
     }
 
     // Header.txt / Footer.txt entries: "SIZE n" sets the size, "LINE text"
-    // prints characters 6 to 35 at position 2; blank lines and others are passed over.
+    // prints characters 6 to 35 at position 2, "CENT text" centres characters
+    // 6 to 45 on the width of 40, "BOLD ON" and "BOLD OFF" set the bold of the
+    // entries after them; blank lines and others are passed over.
     void entries(const std::array<QString, 21>& cells) {
+        // The bill's own lines count on the bold in force before the entries, so a BOLD entry
+        // holds no further than the last cell.
+        const bool boldBefore = bold;
         for (int i = 1; i <= 20; ++i) {
             const QString& line = cells[static_cast<size_t>(i)];
             if (line.trimmed().isEmpty()) continue;
-            // The first four characters decide, in any case; the fifth is skipped unread.
+            // The first four characters decide, in any case; for SIZE and LINE the fifth is
+            // skipped unread.
             const QString kind = line.left(4).toUpper();
+            // CENT and BOLD count only as whole words, so that a stray text such as
+            // "Centre open till 9" is still passed over.
+            const bool wholeWord = line.size() <= 4 || line.at(4).isSpace();
             if (kind == QLatin1String("SIZE")) {
                 const double s = LeadingNumber(line.mid(5, 3));
                 if (s > 0) size = s;  // a size of 0 would draw nothing
             } else if (kind == QLatin1String("LINE")) {
                 at(2, line.mid(5, 30));
+            } else if (kind == QLatin1String("CENT") && wholeWord) {
+                centred(line.mid(5, 40));
+            } else if (kind == QLatin1String("BOLD") && wholeWord) {
+                // Any word but these two leaves the bold as it is.
+                const QString state = line.mid(5).trimmed().toUpper();
+                if (state == QLatin1String("ON"))
+                    bold = true;
+                else if (state == QLatin1String("OFF"))
+                    bold = false;
             }
         }
+        bold = boldBefore;
     }
 };
 
@@ -96,7 +115,8 @@
     p.centred(QStringLiteral("Phone: ") + c.phone1 + QStringLiteral(",") + c.phone2);
     p.rule();
     p.size = 11;
-    p.bold = true;  // and it stays on for the rest of the bill
+    // Bold stays on for the rest of the bill, except for footer entries after a BOLD OFF.
+    p.bold = true;
     // Nine characters on a width of 35 give position 13.
     p.centred(QStringLiteral("CASH MEMO"), 35);
     p.size = 8;
